A value label already gives a screen reader its caption as text with character offsets, but it does not say where those characters are. Asking for a character's rectangle yields an empty one, and asking which character lies under a point yields none. A reader that highlights the character under review, or reads what is under the pointer or finger, therefore has nothing to work with.

Value labels should report the screen position of their characters and find the character at a screen point, matching how the label draws its caption. Captions that are not one line of plain left-to-right text may keep reporting no position, as may labels with a buddy.

ValueLabelAccessible puts QAccessibleTextInterface on a QLabel, so a reader can ask for the caption and move through it by offset. Two queries in that interface are only stubs: characterRect returns an empty QRect for every offset, and offsetAtPoint returns -1 for every point. The text is readable, but it has no place on the screen. Review highlighting, magnifier tracking and pointer exploration rely on these queries, so at best they can fall back on the whole label.

Cursor and selection are a different matter. The caption is read-only, so answering that there is no cursor and no selection is simply true. The characters do have positions, though, so an empty rectangle is a missing answer, not a correct one. I leave the cursor and selection overrides alone and fill in only the two geometry queries.

The main difficulty is that QLabel has no public function that says where it draws its text. The position follows from public properties: contentsRect, margin, indent, alignment and the font metrics. QLabel also has a default to respect: when indent is negative and there is a frame, it uses half the width of an "x" less the margin. I put this in one private helper, captionRect, which ends in QFontMetrics::boundingRect with the visual alignment. That overload aligns text inside a rectangle by the same rules as drawing does, so I need no alignment arithmetic of my own.

Within that line, a character spans from the advance of the caption up to its offset to the advance up to the next offset. I considered QTextLayout, which would also cope with bidirectional text, but it needs a layout object, a text option and a line width set up for each query. These captions are values, probably short figures for the most part, and prefix advances are enough for them. The interface works in screen coordinates, so characterRect maps its result with mapToGlobal, and offsetAtPoint compares the incoming point with those mapped rectangles.

Take a label whose top left corner is at (200, 300) on the screen, 100 pixels wide and 20 high, with no frame, margin or indent. It shows "42.50", aligned right, in a font where each character is 10 pixels wide and a line is 20 high. Today characterRect(1) is empty and offsetAtPoint for (265, 310) is -1. With the new code the caption is 50 pixels wide and starts 50 pixels into the label, so characterRect(1) starts at (260, 300) and measures 10 by 20. The point (265, 310) falls inside it, and offsetAtPoint returns 1.

Some captions cannot be placed this way, and a wrong rectangle is worse than none. For rich text or Markdown, text() returns the markup, so its offsets do not match the drawn glyphs. Wrapped or multi-line captions need more than one line rectangle, and prefix advances run the wrong way in right-to-left text. A buddy makes QLabel treat an ampersand as a mnemonic and hide it. For all of these captionRect returns an empty rectangle, so both queries answer as they do now. AutoText needs a closer look, since QLabel decides by content; Qt::mightBeRichText makes the same decision here.

Offsets outside the caption also need care. For "42.50" the valid offsets are 0 to 4; offset 5 or a negative one gets an empty rectangle. An empty caption has no valid offset at all. offsetAtPoint needs no bounds logic of its own, because it walks from 0 to characterCount and an empty QRect contains no point. The walk measures the caption again at each step, which is acceptable for short text and a query that only assistive technology makes. Neighbouring rectangles share no pixel, so a point matches at most one character.

I keep nothing between calls. The tally window changes captions through platform::showValue, and fonts, sizes or window positions can change too, so a stored rectangle would need invalidating in several cases. Computing it from the live label follows the way caption() already works. Since both helpers now need the QLabel, I move the cast into a small label() function, and the constructor comment has to name that function instead of caption().

One assumption needs checking: that the labels given to markValue by the form loader paint their text as a plain QLabel does. A subclass with its own paintEvent could draw the caption elsewhere, and the rectangles would then be off. A caption wider than its label also gets rectangles reaching past the label's edge, because that is where the clipped text would lie.

A test should avoid fixed pixel values, since fonts differ between machines. It can check that the rectangles for "42.50" are non-empty, run from left to right and touch each other, and that offsetAtPoint at the centre of each returns its offset. It should also check that a right-aligned caption ends at the right edge of the contents, that offsets -1 and 5 give empty rectangles, that a point outside the label gives -1, and that a rich-text caption still reports no position. Any existing check that expects an empty rectangle for a plain caption would conflict, so I have to look for one first.

@@ -4,8 +4,11 @@
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
+#include <QStyle>
+#include <QTextDocument>
 
 
 namespace platform {
@@ -13,11 +16,11 @@
 namespace {
 
 // Gives the caption as text, so that a reader can read it like any other
-// text and follow its changes.
+// text, follow its changes and find its characters on the screen.
 class ValueLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
-    // StaticText role; only markValue creates it, always with a QLabel, which is what caption()
+    // StaticText role; only markValue creates it, always with a QLabel, which is what label()
     // casts to.
     explicit ValueLabelAccessible(QLabel *label)
         : QAccessibleWidget(label, QAccessible::StaticText)
@@ -54,8 +57,30 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // In screen coordinates, as the interface asks; empty for an offset outside the caption and
+    // for a caption that captionRect() cannot place.
+    QRect characterRect(int offset) const override
+    {
+        const QString shown = caption();
+        const QRect line = captionRect();
+        if (line.isEmpty() || offset < 0 || offset >= shown.size())
+            return {};
+        const QFontMetrics metrics = label()->fontMetrics();
+        const int left = metrics.horizontalAdvance(shown, offset);
+        const int right = metrics.horizontalAdvance(shown, offset + 1);
+        return QRect(label()->mapToGlobal(line.topLeft() + QPoint(left, 0)),
+                     QSize(right - left, line.height()));
+    }
+    // The point is in screen coordinates too; -1 when no character is there.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const int count = characterCount();
+        for (int i = 0; i < count; ++i) {
+            if (characterRect(i).contains(point))
+                return i;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     // There are no text attributes; an empty run is reported at the offset asked for.
     QString attributes(int offset, int *startOffset, int *endOffset) const override
@@ -65,7 +90,36 @@
     }
 
 private:
-    QString caption() const { return static_cast<QLabel *>(widget())->text(); }
+    QLabel *label() const { return static_cast<QLabel *>(widget()); }
+    QString caption() const { return label()->text(); }
+    // Where the label draws its caption, in the label's own coordinates. Empty unless the caption
+    // is one line of plain left-to-right text; a buddy would turn "&" into a mnemonic.
+    QRect captionRect() const
+    {
+        const QString shown = caption();
+        const Qt::TextFormat format = label()->textFormat();
+        const bool plain = format == Qt::PlainText
+            || (format == Qt::AutoText && !Qt::mightBeRichText(shown));
+        if (shown.isEmpty() || !plain || label()->wordWrap() || label()->buddy()
+            || shown.contains(u'\n') || shown.isRightToLeft())
+            return {};
+
+        const QFontMetrics metrics = label()->fontMetrics();
+        const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, label()->alignment());
+        const int margin = label()->margin();
+        QRect box = label()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        // QLabel's own rule: a framed label without an indent is indented by half an "x".
+        int indent = label()->indent();
+        if (indent < 0 && label()->frameWidth() > 0)
+            indent = metrics.horizontalAdvance(u'x') / 2 - margin;
+        if (indent > 0) {
+            box.adjust(align.testFlag(Qt::AlignLeft) ? indent : 0,
+                       align.testFlag(Qt::AlignTop) ? indent : 0,
+                       align.testFlag(Qt::AlignRight) ? -indent : 0,
+                       align.testFlag(Qt::AlignBottom) ? -indent : 0);
+        }
+        return metrics.boundingRect(box, align, shown);
+    }
 };
 
 // NoRole, empty text of every kind and the invisible state, so that a reader skips the widget.
